The out-of-space check in the backup code writes the full refusal sentence every time it finds a drive too small, even where the caller only wants a yes or no. The refusal itself is also thrown from two separate places. Make the check report plain figures, and keep the sentence and the throw in one place, so that they cannot drift apart. The wording and the outcomes must stay the same.

Today `shortOfSpace` answers two questions at once: whether `size` fits on the drive of `targetFolder`, and how to tell the player that it does not. It returns the answer as an `std::optional<std::string>`, so every shortage costs two `formatByteSize` calls and some string concatenation. The loop in `ensureRoom` only tests whether the optional is set and throws the text away. `ensureRoom` and `checkSpace` then each repeat the same `if` and the same `throw BackupFailure(BackupFailure::Reason::OutOfSpace, *reason)`.

I want `shortOfSpace` to return the two numbers it has compared, in a small `Shortage` struct with `needed` and `available`. The sentence then moves to the single place that throws it, at the end of `ensureRoom`. `checkSpace` is the same operation with nothing to free, so it can call `ensureRoom` with a default `CopyOptions`. In those options `makeRoom` is empty, so the loop ends before it measures anything, and `files` is null, which `filesOf` resolves to the native file system. That is the same file system that `checkSpace` gets now through the default argument of `shortOfSpace`. Once `checkSpace` no longer relies on that default argument, I can drop it, and every call then has to say which file system it measures.

I considered a separate helper that throws, called from both functions, but it would only be `ensureRoom` without its loop. I also considered keeping the last measurement from the loop instead of measuring again after it. That would change behaviour: when `makeRoom` returns false, the present code still measures once more before it refuses, so space freed by that last call counts. I keep the loop and the final measurement as they are.

Take a copy that needs 1288490189 bytes on a drive with 300 MB free. Both the present and the new code throw `OutOfSpace` with "The backup drive is full: 1.2 GB needed, 300 MB free". If `makeRoom` returns true once and then false, and the drive stays too small, `shortOfSpace` runs three times in both versions. At present that builds three sentences, two of which are discarded; afterwards it builds one. When `available` equals `needed`, the copy still fits, because the `>=` comparison is untouched.

`hasRoomToSpare` probably only tests whether the optional is set, in which case it needs no change, but I still have to check that it passes its file system explicitly. The restore code calls `checkSpace` with three arguments, and its signature stays as it is. The existing tests already call `checkSpace` with a huge size and with a one-byte size that must not throw. A useful test to add would pin the exact message through both `checkSpace` and `ensureRoom`, and would also cover a `makeRoom` that frees enough space while returning false, which must still let the copy through.

@@ -35,9 +35,15 @@
 
 namespace {
 
-// Why `size` does not fit on the drive of targetFolder; none when it does.
-std::optional<std::string> shortOfSpace(const std::string &source, const std::string &targetFolder,
-    const TreeSize &size, const FileSystem &files = nativeFileSystem())
+// A copy that does not fit: the bytes it needs on the drive, and the fewer that are free there.
+struct Shortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// What `size` lacks on the drive of targetFolder; none when it fits.
+std::optional<Shortage> shortOfSpace(const std::string &source, const std::string &targetFolder,
+    const TreeSize &size, const FileSystem &files)
 {
     const fs::path volume = nearestExisting(fileops::fromUtf8(targetFolder));
     std::error_code error;
@@ -54,8 +60,7 @@
     }
     if (space.available >= needed)
         return std::nullopt;
-    return "The backup drive is full: " + formatByteSize(needed) + " needed, " + formatByteSize(space.available)
-        + " free";
+    return Shortage { needed, space.available };
 }
 
 } // namespace
@@ -66,8 +71,11 @@
 {
     const FileSystem &files = filesOf(options);
     while (options.makeRoom && shortOfSpace(source, targetFolder, size, files) && options.makeRoom()) { }
-    if (const auto reason = shortOfSpace(source, targetFolder, size, files))
-        throw BackupFailure(BackupFailure::Reason::OutOfSpace, *reason);
+    if (const auto shortage = shortOfSpace(source, targetFolder, size, files)) {
+        throw BackupFailure(BackupFailure::Reason::OutOfSpace,
+            "The backup drive is full: " + formatByteSize(shortage->needed) + " needed, "
+                + formatByteSize(shortage->available) + " free");
+    }
 }
 
 bool hasRoomToSpare(
@@ -79,8 +87,8 @@
 
 void checkSpace(const std::string &source, const std::string &targetFolder, const TreeSize &size)
 {
-    if (const auto reason = shortOfSpace(source, targetFolder, size))
-        throw BackupFailure(BackupFailure::Reason::OutOfSpace, *reason);
+    // Default options free nothing and measure the OS's own file system.
+    ensureRoom(source, targetFolder, size, CopyOptions {});
 }
 
 std::optional<bool> canLinkFiles(const std::string &folder, const FileCopier &linkFile)
